Bitmap owners get `OnChange` from canvas calls that leave the picture untouched. `LineTo`, `Rectangle` and `TextOut` end by notifying even when all they draw lies outside the bitmap, or when a one-pixel line has no length. A handler that repaints a window then does so for nothing.

Please have these three calls notify only when they have written at least one pixel, and still only once per call. Writing a pixel in the colour it already has may count as a change. What is painted and where the current position ends up must stay as they are.

`LineTo`, `Rectangle` and `TextOut` all finish with an unconditional `bitmap_.Changed()`, which calls `OnChange` if the owner has set it. None of them looks at whether anything was painted. The header describes `OnChange` as called after every change of size or content, so a call that touches no pixel reports a change that did not happen. The cost falls on the handler, which probably repaints a control or copies the picture.

The information needed is already close at hand. The raster routines clip to the surface and pass what is left to a sink as row spans. `SpanSink` builds that sink, and it simply forwards each span to `FillSpan`. If the sink is never called, nothing was painted. What is missing is somewhere to remember that it was called, in a form the canvas method can read once the raster routine has returned.

I could decide beforehand instead, by comparing the bounding box of the shape with the bitmap. That would repeat the clipping rules in a second place, and it would be wrong for slanted lines, whose bounding box can overlap the bitmap while the line itself passes a corner. Recording what actually reached the bitmap gives the exact answer and needs no geometry of its own.

A flag inside each sink is the next idea, but `Rectangle` and `TextOut` each paint in two colours and so use two sinks. Every method would have to combine the flags of its own sinks, and one could easily be forgotten. There is also a trap with copies: `WriteText` takes its `ink` argument by value, so a flag stored in that sink would be set in the copy and lost. I therefore want one object per canvas call, with sinks that only point to it.

That object is a small local class, `Painting`. `In(color)` returns the sink for spans already inside the bitmap, and it replaces `SpanSink`. Both kinds of sink capture `this`, so copying a sink is harmless and all the colours of one call share one flag. `Report()` calls `Changed()` when the flag is set. Copying the `Painting` itself is deleted, since a copy would carry a separate flag. It all stays in the unnamed namespace, so no declaration in the header has to move.

Text needs a little more care. Glyph runs arrive unclipped, and today the lambda in `TextOut` trims the columns, checks the row and then calls `FillSpan` directly. The flag must be set only after that check, or a text wholly outside the bitmap would still count as painted. So I put the same clipping next to the flag, as `InClipped(color)`, and `TextOut` passes that sink straight to `WriteText`. The comparisons are the same as before: columns limited to 0 and the surface width, rows from 0 up to but not including the height, and empty spans dropped.

Take a 10 x 10 bitmap with a one-pixel pen and the current position at (0, 0). `LineTo(0, 0)` asks for a line with no length, and `ThinLine` returns without calling its sink. Under the present lines `OnChange` still runs once; under the new ones it does not run. `LineTo(5, 0)` from the same place paints columns 0 to 4 of row 0, and it gives one notification both before and after. With a two-pixel pen, a line without length still paints its cap, so at (5, 5) it continues to notify.

`Rectangle` shows why both colours have to count. On the same bitmap, `Rectangle(10, 2, 14, 6)` starts just past the last column, so the fill reaches nothing. With a one-pixel pen the outline reaches nothing either, and the call becomes silent where it notifies today. With a two-pixel pen the left side covers columns 9 and 10, and column 9 is inside the bitmap. That call does change the picture, and since the outline's sink shares the flag, it is still reported.

The current position is separate from the content. `LineTo` sets `penPos_` whether or not a pixel was written, and the next line starts from there, so that assignment stays unconditional. `TextOut` likewise still moves the position by the text's width. In both methods the position is set before the notification, and I keep that order, because a handler that reads `PenPos()` should find the new value.

I deliberately do not compare old and new pixels. Painting white on white still sets the flag, although the picture looks the same afterwards. Detecting that would mean reading each span before writing it, and a repeated `Rectangle` would defeat the check anyway, since its fill overwrites the old outline before the new outline restores it. "At least one pixel written" is cheap and predictable, and it never hides a real change. The extra work is one assignment per span.

What callers notice is fewer `OnChange` calls, and nothing else. A handler that counts drawing calls rather than changes would see a smaller number, which goes against the header's description of `OnChange`; I should still check that no handler in the program does so. The plotting code draws its background with a rectangle as large as the image, which always reaches pixels unless the image is empty, so its notifications stay as they are.

Tests should count notifications with a handler that increments a counter. They should pin zero for a one-pixel line of no length, for a line wholly outside, for a text placed far below the bitmap, and for any of the three calls on an empty bitmap. They should pin exactly one for a partly visible line, for a visible text and for the two-pixel rectangle at column 10. The silent cases should also check `PenPos()` after `LineTo` and `TextOut`, so that skipping the notification can never turn into skipping the move.

@@ -118,12 +118,47 @@
   return {bitmap.Width(), bitmap.Height()};
 }
 
-// The raster routines' sink: fills each span it is given in the one colour.
-auto SpanSink(TBitmap& bitmap, TColor color) {
-  return [&bitmap, color](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    bitmap.FillSpan(int(y), int(x0), int(x1), color);
-  };
-}
+// What one call of the canvas paints, in however many colours. It keeps whether any pixel was
+// written, so that a call that reached none of the bitmap is not reported as a change of it.
+// The sinks it gives out point back to it: they may be copied, but must not outlive it.
+class Painting {
+public:
+  explicit Painting(TBitmap& bitmap) : bitmap_(bitmap) {}
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  // The raster routines' sink: fills each span it is given in the one colour.
+  auto In(TColor color) {
+    return [this, color](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      Fill(y, x0, x1, color);
+    };
+  }
+
+  // The same for spans that may lie outside the bitmap, as those of glyphs do: only the part
+  // inside is filled, and only that counts as painted.
+  auto InClipped(TColor color) {
+    return [this, color, s = SurfaceOf(bitmap_)](std::int64_t y, std::int64_t x0,
+                                                 std::int64_t x1) {
+      x0 = std::max<std::int64_t>(x0, 0);
+      x1 = std::min<std::int64_t>(x1, s.Width);
+      if (y >= 0 && y < s.Height && x0 < x1) Fill(y, x0, x1, color);
+    };
+  }
+
+  // Ends the call: tells the bitmap's owner of the change, if there was one.
+  void Report() const {
+    if (painted_) bitmap_.Changed();
+  }
+
+private:
+  void Fill(std::int64_t y, std::int64_t x0, std::int64_t x1, TColor color) {
+    bitmap_.FillSpan(int(y), int(x0), int(x1), color);
+    painted_ = true;
+  }
+
+  TBitmap& bitmap_;
+  bool painted_ = false;
+};
 
 int ClampToInt(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -149,13 +184,15 @@
 void TCanvas::LineTo(int x, int y) {
   const int width = CheckedPenWidth();
   const raster::Point from{penPos_.X, penPos_.Y}, to{x, y};
-  auto paint = SpanSink(bitmap_, ColorToRGB(Pen->Color));
+  Painting painting(bitmap_);
+  auto paint = painting.In(ColorToRGB(Pen->Color));
   if (width == 1)
     raster::ThinLine(SurfaceOf(bitmap_), from, to, paint);
   else
     raster::WideLine(SurfaceOf(bitmap_), from, to, paint);
+  // The position moves even when the line reached no pixel: the next one starts from here.
   penPos_ = {x, y};
-  bitmap_.Changed();
+  painting.Report();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -166,8 +203,10 @@
   // Both colours are resolved before anything is painted: an unknown one paints nothing.
   const TColor fill = ColorToRGB(Brush->Color), outline = ColorToRGB(Pen->Color);
   const raster::Surface s = SurfaceOf(bitmap_);
-  raster::FillRect(s, left, top, right, bottom, SpanSink(bitmap_, fill));
-  auto pen = SpanSink(bitmap_, outline);
+  // A two-pixel outline reaches one pixel beyond the inside, so either may be all that shows.
+  Painting painting(bitmap_);
+  raster::FillRect(s, left, top, right, bottom, painting.In(fill));
+  auto pen = painting.In(outline);
   const raster::Point corners[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   for (int k = 0; k < 4; ++k) {
@@ -180,7 +219,7 @@
       raster::WideLine(s, a, b, pen);
     }
   }
-  bitmap_.Changed();
+  painting.Report();
 }
 
 text::GlyphFace& TCanvas::Face() {
@@ -202,17 +241,12 @@
   const TColor box = ColorToRGB(Brush->Color), ink = ColorToRGB(Font->Color);
   const raster::Surface s = SurfaceOf(bitmap_);
   const std::int64_t width = face.TextWidth(codes);
+  Painting painting(bitmap_);
   raster::FillRect(s, x, y, std::int64_t(x) + width, std::int64_t(y) + face.CellHeight(),
-                   SpanSink(bitmap_, box));
-  text::WriteText(face, codes, x, std::int64_t(y) + face.Ascent(),
-                  [&](std::int64_t py, std::int64_t x0, std::int64_t x1) {
-                    x0 = std::max<std::int64_t>(x0, 0);
-                    x1 = std::min<std::int64_t>(x1, s.Width);
-                    if (py >= 0 && py < s.Height && x0 < x1)
-                      bitmap_.FillSpan(int(py), int(x0), int(x1), ink);
-                  });
+                   painting.In(box));
+  text::WriteText(face, codes, x, std::int64_t(y) + face.Ascent(), painting.InClipped(ink));
   penPos_ = {ClampToInt(std::int64_t(x) + width), y};
-  bitmap_.Changed();
+  painting.Report();
 }
 
 } // namespace vcl
